AnsiCompareStr and AnsiCompareText read the same bytes again for every level of the word sort. Two identical texts are walked four times by AnsiCompareStr and twice by AnsiCompareText, and the loop that passes over tie-break-only bytes is written out twice. String lists compare through these functions, so equal and nearly equal entries cost the most. Please rework the collation so that a comparison needs a single walk over the two texts, and so that the build fails if the case pairs and weights it relies on contradict each other. Every comparison result must stay as it is today.

The word sort has several levels, and the present code gives each level its own loop. ComparePrimary compares weights and skips the bytes whose weight is 0. CompareFolded then compares the upper-cased bytes index by index. AnsiCompareText chains these two, while AnsiCompareStr puts a case walk between them and ends with CompareStr.

The cost shows when the early levels find nothing. For two identical texts, ComparePrimary runs to the end and returns 0, the case walk runs to the end, CompareFolded runs to the end, and CompareStr does so once more. That is four full walks in AnsiCompareStr and two in AnsiCompareText. When the first weights already differ, ComparePrimary stops there and nothing is wasted, so the weakness concerns equal and nearly equal texts. A string list picks one of these two functions by its caseSensitive_ setting, and sorting or searching a list probably meets such pairs often.

There is also a maintenance problem. The case walk in AnsiCompareStr repeats the two skipping loops from ComparePrimary, and both copies must pair up the same letters for the case rule to make sense. Someone who alters the skipping in one place has to remember the other.

All the levels can be settled in one walk because they agree about a common prefix. As long as the bytes at the same index are equal after upper-casing, neither the weights nor the folded bytes can differ, and only letter case can. The first index where the folded bytes differ, or where one text ends, fixes the folded result for good. After that index only the weights and the case are still open. So I split Collate into an aligned part up to that index and a second part with two independent cursors that skip the weightless bytes.

Collate returns a small tTextOrder with the fields primary, letterCase and folded, and the two public functions only state which field has precedence. AnsiCompareText uses primary and then folded. AnsiCompareStr uses primary, then letterCase, then folded. I prefer this to a flag that asks Collate for case sensitivity, because the precedence stays readable in each public function and the walk does not have to know who called it. When a primary difference is found the walk stops, so the other two fields only have meaning when primary is 0, and the comment on the struct has to say so.

A smaller remedy would be to return early when the two texts are byte for byte equal. That helps identical texts only. A pair that differs just in case or in a hyphen would still go through several walks, and the duplicated skipping would remain. Building a sort key string for each text is the other obvious route, but it allocates on every call unless somebody stores the keys, and these functions are documented as keeping no state.

The walk needs the weight, the upper-case form and the information whether the byte is an upper-case letter. Today these come from kWeights, kUpper and kLower. I gather them into one table of tSortKey entries, computed at compile time from the existing three. The weights and the case tables keep their definitions, so the order of symbols, digits and letters cannot shift by accident.

The walk leans on a few properties of those tables, and at present nothing checks them. Both cases of a letter must weigh the same, or the aligned part could pass over a primary difference. A byte of weight 0 must not count as upper case, because the present case walk skips such bytes while the aligned part looks at them. Finally, a byte that upper-casing changes must be the single lower-case partner of an upper-case letter. I check all three in a constexpr function behind a static_assert, with one pass over the 256 bytes, so a wrong pair added later stops the build instead of quietly bending the sort order.

The third property also explains why AnsiCompareStr no longer needs its closing CompareStr. That call is reached only when the weights, the case of every letter and the folded bytes are all equal. Two different bytes with the same upper-case form are the two cases of one letter, so their case differs and the case level has already decided. The closing call can therefore return only 0, and returning folded, which is 0 in that situation, gives the same answer.

Take "Co-op" against "coop". Under the present lines ComparePrimary skips the hyphen and returns 0, the case walk sees the upper-case C first, and AnsiCompareStr returns 1. AnsiCompareText goes on to CompareFolded, which meets the hyphen, 45, against O, 79, at the third byte and returns -1. In Collate the aligned part notes letterCase 1 at the first letter, passes the second, and stops at the third byte with folded -1. The second part skips the hyphen, pairs the remaining letters and ends with primary 0. The results are again 1 and -1.

Take "co-op" against "cp" as a primary difference. Today ComparePrimary passes the c and finds that o weighs less than p, so both functions return -1. In the new walk the aligned part stops at the second byte because O and P differ, and the second part compares the weights at that same byte and sets primary to -1. The hyphen is never reached in either version. The extra cost at that byte is the folded comparison before the weight comparison, which is two table lookups per text on an entry that the weight comparison needs anyway.

The ends of the texts need care. If both end together in the aligned part, folded is 0 and the walk is over, which also covers two empty texts. If only one ends, the longer text is the greater one for the folded rule, but primary still depends on what the rest contains. For "coop-" against "coop", the rest is a hyphen without weight, so primary stays 0 and folded gives 1, as CompareFolded does now. For "coops" against "coop", the s has a weight and primary becomes 1. The second part must therefore run even when one text is exhausted.

A case difference noted early must not override a later primary difference. "Abc" against "abd" records letterCase 1 at the first letter, but the weights of c and d then set primary to -1, and AnsiCompareStr tests primary first. For the same reason only the first case difference may be kept, so "aB" against "Ab" yields -1 from its first letter, whatever the second letter says.

The signatures and the -1, 0 and 1 convention do not change, so callers notice nothing except less work on similar texts. Tests should pin down results rather than the number of walks: the hyphen pairs above in both argument orders, texts where case and hyphen disagree, a trailing hyphen, texts made only of weightless bytes, and a Cyrillic pair that differs in case. Comparing the sign of the swapped call for each pair is a cheap way to catch a cursor mix-up in the second part.

@@ -8,6 +8,13 @@
 namespace {
 
 using tByteTable = std::array<unsigned char, 256>;
+
+// What the word sort needs to know of one byte.
+struct tSortKey {
+  std::uint16_t weight = 0;  // primary weight, 0 for a byte that only breaks ties
+  unsigned char folded = 0;  // upper-case form
+  bool upper = false;        // an upper-case letter
+};
 
 // Upper case of every lower-case letter of code page 1251 besides a-z and а-я.
 constexpr unsigned char kExtraCasePairs[][2] = {
@@ -72,7 +79,38 @@
 
 constexpr auto kWeights = MakeWeights();
 
+constexpr std::array<tSortKey, 256> MakeSortKeys() {
+  std::array<tSortKey, 256> keys{};
+  for (int i = 0; i < 256; ++i) {
+    keys[i].weight = kWeights[i];
+    keys[i].folded = kUpper[i];
+    keys[i].upper = kLower[i] != i;
+  }
+  return keys;
+}
+
+constexpr auto kSortKeys = MakeSortKeys();
+
+// The rules that let Collate settle every level of the word sort in one walk.
+constexpr bool SortKeysAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const tSortKey &key = kSortKeys[i];
+    const tSortKey &folded = kSortKeys[key.folded];
+    // Both cases of a letter weigh the same.
+    if (key.weight != folded.weight) return false;
+    // A byte that only breaks ties has no case.
+    if (key.weight == 0 && key.upper) return false;
+    // A byte that folding changes is the one lower-case form of an upper-case letter.
+    if (key.folded != i && (key.upper || !folded.upper || kLower[key.folded] != i)) return false;
+  }
+  return true;
+}
+
+static_assert(SortKeysAgree(), "the case pairs and the weights of the word sort contradict each other");
+
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+const tSortKey &KeyOf(char c) { return kSortKeys[U(c)]; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -82,28 +120,59 @@
   return out;
 }
 
-// Compares the primary weights, skipping the tie-break-only bytes.
-int ComparePrimary(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
+// How two texts sort under each rule of the word sort: -1, 0 or 1. The walk stops at a primary
+// difference, so the other two fields count only when primary is 0.
+struct tTextOrder {
+  int primary = 0;     // by weight, without the tie-break-only bytes
+  int letterCase = 0;  // by the first letter whose case differs, lower case first
+  int folded = 0;      // byte-wise after upper-casing
+};
+
+// Index of the first byte from i on that has a weight, or the size of the text.
+std::size_t NextWeighted(std::string_view s, std::size_t i) {
+  while (i < s.size() && KeyOf(s[i]).weight == 0) ++i;
+  return i;
+}
+
+// Notes the case difference of two forms of one letter, unless an earlier letter has decided.
+void NoteCase(const tSortKey &x, const tSortKey &y, tTextOrder &order) {
+  if (order.letterCase == 0) order.letterCase = int(x.upper) - int(y.upper);
+}
+
+// Order of the folded bytes at index i; a text that ends there comes first.
+int FoldedOrderAt(std::string_view a, std::string_view b, std::size_t i) {
+  if (i == a.size() || i == b.size()) return int(i < a.size()) - int(i < b.size());
+  return Sign(int(KeyOf(a[i]).folded) - int(KeyOf(b[i]).folded));
+}
+
+// Compares two texts under all rules of the word sort in one walk.
+tTextOrder Collate(std::string_view a, std::string_view b) {
+  tTextOrder order;
+  const std::size_t n = std::min(a.size(), b.size());
+  // While the folded bytes agree, the weights agree too and only the case can differ.
+  std::size_t same = 0;
+  for (; same < n; ++same) {
+    const tSortKey &x = KeyOf(a[same]), &y = KeyOf(b[same]);
+    if (x.folded != y.folded) break;
+    NoteCase(x, y, order);
+  }
+  order.folded = FoldedOrderAt(a, b, same);
+  if (order.folded == 0) return order;
+
+  // From here on tie-break-only bytes may shift the letters of one text against the other.
+  std::size_t i = same, j = same;
   for (;;) {
-    while (i < a.size() && kWeights[U(a[i])] == 0) ++i;
-    while (j < b.size() && kWeights[U(b[j])] == 0) ++j;
-    if (i == a.size() || j == b.size()) return Sign(int(i < a.size()) - int(j < b.size()));
-    const int d = int(kWeights[U(a[i])]) - int(kWeights[U(b[j])]);
-    if (d != 0) return Sign(d);
-    ++i;
-    ++j;
-  }
-}
-
-// Byte-wise after folding through the table, for the final tie-break.
-int CompareFolded(std::string_view a, std::string_view b, const tByteTable &table) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = int(table[U(a[i])]) - int(table[U(b[i])]);
-    if (d != 0) return Sign(d);
-  }
-  return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+    i = NextWeighted(a, i);
+    j = NextWeighted(b, j);
+    if (i == a.size() || j == b.size()) {
+      order.primary = int(i < a.size()) - int(j < b.size());
+      return order;
+    }
+    const tSortKey &x = KeyOf(a[i++]), &y = KeyOf(b[j++]);
+    order.primary = Sign(int(x.weight) - int(y.weight));
+    if (order.primary != 0) return order;
+    NoteCase(x, y, order);
+  }
 }
 
 bool IsBlank(char c) { return U(c) <= 0x20; }
@@ -168,23 +237,17 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  if (const int primary = ComparePrimary(a, b); primary != 0) return primary;
-  return CompareFolded(a, b, kUpper);
+  const tTextOrder order = Collate(a, b);
+  return order.primary != 0 ? order.primary : order.folded;
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  if (const int primary = ComparePrimary(a, b); primary != 0) return primary;
+  const tTextOrder order = Collate(a, b);
+  if (order.primary != 0) return order.primary;
   // Same letters: the first letter whose case differs decides, lower case first.
-  for (std::size_t i = 0, j = 0;; ++i, ++j) {
-    while (i < a.size() && kWeights[U(a[i])] == 0) ++i;
-    while (j < b.size() && kWeights[U(b[j])] == 0) ++j;
-    if (i == a.size() || j == b.size()) break;
-    const bool upperA = kLower[U(a[i])] != U(a[i]);
-    const bool upperB = kLower[U(b[j])] != U(b[j]);
-    if (upperA != upperB) return upperA ? 1 : -1;
-  }
-  if (const int folded = CompareFolded(a, b, kUpper); folded != 0) return folded;
-  return Sign(CompareStr(a, b));
+  if (order.letterCase != 0) return order.letterCase;
+  // Same case as well: texts that also agree after folding are identical.
+  return order.folded;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
